Reading an RFC 3339 timestamp can silently produce the wrong time. `parse_rfc3339` accepts well-formed text such as "9999-12-31T23:59:59Z", but where `TimePoint` cannot hold that moment the arithmetic overflows and the caller gets an unrelated date as a success. Such text should be refused as invalid input, with a message saying that the time is out of range rather than malformed. Times that `TimePoint` can hold, right up to its first and last values, must still be read exactly, and `to_rfc3339` must write those values without overflowing either. A far-future expiry must not turn into a past one.

The last statement of `parse_rfc3339` computes `secs - offset + fraction` and casts the result to `TimePoint::duration`. Since `fraction` is in nanoseconds, the sum is formed in nanoseconds too, so `secs` is multiplied by a billion before the addition. The check just above it compares the parsed seconds with their formatted text. That check catches dates that do not exist, but it says nothing about whether the moment fits the target type.

A signed 64-bit count of nanoseconds around 1970 reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Four-digit years go far beyond both ends. Year 9999 is a common way to write "never expires", and year 0001 is a common zero value, so both are plausible inputs. For them the multiplication is a signed overflow, which is undefined behaviour, and the function still returns a success.

Take "9999-12-31T23:59:59Z". It passes the round trip with `secs` at 253402300799. In nanoseconds that number does not fit in 64 bits. If the multiplication wraps, as it usually does in practice, the count becomes -4852116232933722624, which is a moment in March 1816. An expiry far in the future thus reads as long past. With the new lines, 253402300799 is compared with the largest whole second that a nanosecond `TimePoint` holds, 9223372036, and the function fails before anything is multiplied.

The lower end has a subtler form of the same problem. The first representable value is written with the fraction .145224192, and its whole seconds are -9223372037. That number of seconds alone is already below the range in nanoseconds, although the sum with the fraction is inside it. The present expression converts the seconds first, so it overflows on a value that it should accept. Wrapping arithmetic happens to give the right sum there, but the code should not rest on that.

`to_rfc3339` mirrors this. It floors to seconds and then takes `ns - secs`. For `TimePoint::min()` on a nanosecond clock the floored value is -9223372037 seconds, so the subtraction also needs a nanosecond count that does not exist. I take the remainder of `time_since_epoch()` by one second instead, and add a second when the remainder is negative. For `TimePoint::min()` the remainder is -854775808 nanoseconds, which becomes 145224192. For ordinary times this is the same non-negative fraction as before, so the written text does not change.

For reading, I put the addition into one helper, `combine`, which returns an empty optional when the result does not fit. When the seconds are negative and there is a fraction, it moves one second from the fraction to the seconds, so that both parts have the same sign or one of them is zero. For the first representable value this gives -9223372036 seconds and -854775808 nanoseconds. The whole seconds now fit on their own, and the sum is exactly the minimum. One nanosecond earlier, the second part is -854775809 and the helper refuses it.

The helper checks in two steps. First the whole seconds are compared with the limits, in seconds, where years of four digits are small numbers. Only then are they converted to ticks. The remaining part is compared with the distance left to the end, as `Ticks::max() - rest` or `Ticks::min() - rest`, and neither subtraction can overflow because the sign of `rest` selects the end. The limits come from `duration_cast<seconds>`, which truncates towards zero, so both of them lie inside the range.

I considered a simple year check, which would refuse anything outside 1678 to 2261. It is shorter, but it rejects valid moments in the two boundary years and builds in the assumption that the clock counts nanoseconds. `TimePoint` is `system_clock::time_point`, and some standard libraries use a coarser tick with a much wider range. Taking the limits from `TimePoint::duration` and summing in that duration accepts what each platform can actually store. Borrowing the second also keeps the truncation towards zero that `time_point_cast` applies to the whole sum on such a clock.

Clamping to the nearest end is the other option. It would keep year 9999 as "very late", but the caller would receive a time that the text never said. The header states that fractions beyond nanoseconds are refused rather than rounded, and refusing here follows the same rule. The function already returns a `Result`, so callers have a path for failure. The manifest reader, for example, returns the time only if parsing succeeds, so out-of-range text now takes its failure path instead of delivering a wrong date.

The error stays `invalid_input`, so code that looks at the kind sees the same one as for malformed text. I give it a separate message, because "无效的 RFC 3339 时间" would send someone looking for a formatting mistake in text that is correctly formatted. The new message says that the time is outside the representable range and quotes the text in the same way.

The offset has to be applied before the range is judged. "2262-04-12T07:47:16+08:00" looks later than the last moment, but in UTC it is 2262-04-11T23:47:16Z and is valid. In the other direction, "2262-04-11T23:47:16-00:01" is one minute later in UTC and must be refused. Passing `secs - offset` to the helper covers both, since that subtraction stays in whole seconds and cannot overflow for these years.

Tests should pin the ends through the public functions: write `TimePoint::min()` and `TimePoint::max()`, read them back and expect equality. On a nanosecond clock they should also refuse the texts one nanosecond outside each end, years 0001 and 9999, and the offset case above, with kind `InvalidInput`. A time shortly before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z", is worth a round trip as well. There the helper turns -1 second and 500000000 nanoseconds into 0 and -500000000, which is the same moment.

@@ -2,12 +2,14 @@
  * Converts system-clock time points to text and back. The RFC 3339 writers all build on
  * to_rfc3339, and the offset form only swaps its ending. Reading checks the shape by position,
  * collects the fraction and the zone offset, lets the date library parse the first 19 characters,
- * then combines the three into one UTC value.
+ * then combines the three into one UTC value. The text can name years that TimePoint cannot hold,
+ * so the combining step checks the range, and both directions avoid overflow at its two ends.
  */
 #include "util/time.hpp"
 
 #include <date/date.h>
 
+#include <optional>
 #include <sstream>
 
 namespace orvane::util {
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The outermost whole seconds that TimePoint can hold. duration_cast truncates towards zero, so
+// both lie inside the range; with nanosecond ticks they are 9223372036 s either side of 1970.
+constexpr seconds kLowestSecond = duration_cast<seconds>(TimePoint::duration::min());
+constexpr seconds kHighestSecond = duration_cast<seconds>(TimePoint::duration::max());
 
 // A range that runs past the end is false, so callers can probe short text without checking its
 // size first.
@@ -37,13 +44,47 @@
   return OrvaneError::invalid_input("无效的 RFC 3339 时间: " + std::string(text));
 }
 
+// For text that is well formed but names a moment TimePoint cannot hold.
+OrvaneError out_of_range(std::string_view text) {
+  return OrvaneError::invalid_input("超出可表示范围的 RFC 3339 时间: " + std::string(text));
+}
+
+// Adds a fraction, at least zero and below one second, to whole seconds. Empty when the sum lies
+// outside TimePoint; no step overflows on the way to finding that out.
+std::optional<TimePoint> combine(date::sys_seconds secs, nanoseconds fraction) {
+  using Ticks = TimePoint::duration;
+  seconds whole = secs.time_since_epoch();
+  // Before 1970 the whole seconds lie below the sum, and near the lower end they can be out of
+  // range although the sum is not. Borrowing a second gives both parts the same sign:
+  // -2 s + 0.25 s becomes -1 s - 0.75 s.
+  if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  // Compared in seconds, because the conversion to ticks is what would overflow.
+  if (whole < kLowestSecond || whole > kHighestSecond) return std::nullopt;
+
+  const Ticks base = whole;
+  const Ticks rest = duration_cast<Ticks>(fraction);
+  // The last second at either end is only partly in range.
+  if (rest < Ticks::zero()) {
+    if (base < Ticks::min() - rest) return std::nullopt;
+  } else if (base > Ticks::max() - rest) {
+    return std::nullopt;
+  }
+  return TimePoint(base + rest);
+}
+
 }  // namespace
 
 std::string to_rfc3339(TimePoint time) {
-  // Floor rather than truncation keeps the fraction non-negative for times before 1970.
-  auto ns = floor<nanoseconds>(time);
-  auto secs = floor<seconds>(ns);
-  auto fraction = (ns - secs).count();
+  // Floor rather than truncation, so that the fraction counts upwards for times before 1970 too.
+  auto secs = floor<seconds>(time);
+  // Taken as a remainder, not as time - secs: next to TimePoint::min() the floored second lies
+  // below the range and has no value in ticks.
+  auto rest = time.time_since_epoch() % seconds(1);
+  if (rest < rest.zero()) rest += seconds(1);
+  auto fraction = duration_cast<nanoseconds>(rest).count();
   std::string out = date::format("%FT%T", secs);
   if (fraction != 0) {
     int width = 9;
@@ -115,7 +156,10 @@
   // A round trip refuses what parse would normalise (Feb 30, 24:00, :60).
   if (in.fail() || date::format("%FT%T", secs) != base) return fail(invalid(text));
   // The offset is subtracted because local time is UTC plus offset: 08:00+08:00 becomes 00:00Z.
-  return time_point_cast<TimePoint::duration>(secs - offset + fraction);
+  // This happens before the range check, since it can move a time across either end.
+  auto time = combine(secs - offset, fraction);
+  if (!time) return fail(out_of_range(text));
+  return *time;
 }
 
 std::string to_sqlite_datetime(TimePoint time) { return date::format("%F %T", floor<seconds>(time)); }
